The customer search tests look up a piece of a telephone number that matches several customers, but they check only the list of matches. Nothing confirms that OK takes the customer the user picks instead of the first match, or that OK is refused once the selection is cleared. Please cover both, including the picked customer reaching the Customer Selection dialog, since a mistake would put the wrong customer on an invoice.

The search for "555" by telephone yields three matches, and the present lines compare their texts and then check that the entries at positions 0 and 2 carry the IDs `a` and `ext`. After that the test goes straight on to the search for "EXT". No match is accepted out of that three-entry list, so the step from a highlighted row to a chosen customer is left open exactly where there is more than one row to choose from.

That matters because `go()` is declared to select the first match. Suppose `save()` always took the first result and ignored `setSelectedIndex`. For "555" it would then answer `a` even though the user had picked the third row, and the present lines around that search would still hold. With the new lines, the test first sees `selectedIndex()` at 0, moves it to 2, accepts, and requires `customerId()` to equal `ext`. The faulty version would fail there, because it would give `a`.

I put that check right after the ID comparison, because the three matches are already in place and the search for "EXT" replaces them anyway. The refusal does not belong there. That test ends by requiring exactly one entry in the prompter's log, and a second refused OK would add another. Raising that count would blur what the check says, so the cleared selection gets a scenario of its own with a fresh prompter.

The new scenario also covers the handover. `CustomerSelectionModel` opens the search itself, and `finishSearch` makes the chosen customer its result, so I run the search through that model. Two customers have the numbers "555-1111" and "555-2222", and the dialog starts on the first one. Searching for "555" gives two matches. Setting the index to -1 and pressing OK must be refused with "You must select a customer from the list", and `customerId()` must still be `NoSelection`. Picking index 1 in the same search and pressing OK again must give the second customer, and `finishSearch` must pass that same ID on as `result()`. Because the initial customer and the first match are both the first customer, a mix-up with either of them shows as a wrong ID.

Both models are documented as writing nothing when the user only chooses a customer, so the scenario also requires `changes()` to be empty on each, and requires the refusal to remain the single message. I do not check which field receives the focus after the refusal: `Results` is probably the one, but the declarations do not promise it. I also leave out what `customerId()` holds when a refusal follows an earlier success, because its comment does not settle that case. The models need no change for any of this, since the checks rest on behaviour their declarations already describe.

@@ -219,6 +219,11 @@
               QStringList({u"Acme Smith, John"_s, u" Doe, Jane"_s, u" O'Brien, Pat"_s}));
     EXPECT_EQ((QList<qint32>{search.results()[0].customerId, search.results()[2].customerId}),
               (QList<qint32>{a, ext}));
+    // The first match comes selected; OK takes the one picked instead.
+    EXPECT_EQ(search.selectedIndex(), 0);
+    search.setSelectedIndex(2);
+    ASSERT_TRUE(search.save().saved);
+    EXPECT_EQ(search.customerId(), ext);
     EXPECT_EQ(found(By::Telephone, u"EXT"_s).size(), 1);
 
     // No normalising of punctuation, and case counts; quotes and wildcards are plain characters.
@@ -234,6 +239,36 @@
     for (const auto& [by, text] : none)
         EXPECT_TRUE(found(by, QString::fromLatin1(text)).isEmpty()) << text;
     EXPECT_EQ(search.selectedIndex(), -1);
+    EXPECT_EQ(prompter.log().size(), 1);
+}
+
+TEST_F(Customers, SearchRefusesAClearedSelectionAndHandsThePickedMatchToTheSelection)
+{
+    const qint32 first = b.customer(u"Shop"_s, u"First"_s, u"One"_s, u"555-1111"_s);
+    const qint32 second = doe(u"555-2222"_s);
+    CustomerSelectionModel model(t(), prompter, first);
+    std::unique_ptr<SearchForCustomerModel> search = model.search();
+    search->setSearchBy(SearchForCustomerModel::SearchBy::Telephone);
+    search->setSearchText(u"555"_s);
+    search->go();
+    ASSERT_EQ(search->results().size(), 2);
+
+    // Matches alone are not enough for OK: one of them must be selected.
+    search->setSelectedIndex(-1);
+    EXPECT_FALSE(search->save().saved);
+    EXPECT_EQ(prompter.texts(), QStringList{u"You must select a customer from the list"_s});
+    EXPECT_EQ(search->customerId(), NoSelection);
+
+    // The same search goes on after the refusal, with a match other than the first.
+    search->setSelectedIndex(1);
+    ASSERT_TRUE(search->save().saved);
+    EXPECT_EQ(search->customerId(), second);
+    EXPECT_TRUE(model.finishSearch(*search, true));
+    EXPECT_EQ(model.result(), second);
+
+    // Choosing writes nothing, and says nothing more.
+    EXPECT_TRUE(search->changes().isEmpty());
+    EXPECT_TRUE(model.changes().isEmpty());
     EXPECT_EQ(prompter.log().size(), 1);
 }
 
